There is no way to see which plate mapping files the console would use, or in what order, without running it. Add a `--plates-map-list` option that prints each mapping's name and file in that order and exits, so engineers can check `--plates-map` files without `--plates-listen`.

The parser registers `platesListen`, `platesMap` and `platesToken`, but none of them reports what a mapping file contributes. The opening comment says that an option which only refines another is refused without it, and `--plates-map` probably falls under that rule with `--plates-listen`. An engineer writing a mapping would therefore have to start a listening console just to learn whether the file is valid and where it comes in the order.

I want an ending like help: text in `out`, status 0 and no options. The check belongs right after the stray-argument refusal and before `ConsoleOptions options` is built, so neither a camera nor a listen address is needed. `field::LoadPlateFormatFiles` already loads files in the order given and returns each format's `name` and `file`, so I pass it the `--plates-map` values followed by `field::ShippedPlateFormatFiles()`. Checking only the typed files would be simpler, but it would hide their place ahead of the shipped ones. The formats built into the mapper come after the mapping files and are not files themselves, so the help text speaks only of mapping files.

Take `--plates-map lane.json --plates-map-list`. Today `parser.parse` fails because the second option is undeclared, and the result is a refusal. With the new option, if `lane.json` is valid and names its format `Lane`, the first line of output is `Lane (lane.json)`, assuming `file` keeps the path as given, and the shipped mappings follow. If `lane.json` is invalid, the outcome is a refusal starting `laneconsole: --plates-map: ` with status 2, and no partial list is printed.

A stray argument is still refused before the list is considered, while values for later groups, such as a bad `--camera` URL, are not examined, because the list returns first. Tests should pin down the order of typed files, status 0 with empty `options`, the refusal of an invalid file, and that `--plates-listen` is not required. The opening comment also has to mention this additional ending and its exception to the dependency rule.

@@ -3,6 +3,8 @@
  * version text on stdout with status 0, or a one-line refusal on stderr with status 2. Every
  * option is declared on a local QCommandLineParser. The checks then run in a fixed order: help,
  * version, stray positionals, the camera group, the plates group, video, and last the serial line.
+ * --plates-map-list, checked right after stray positionals, also ends with text and status 0; it
+ * accepts --plates-map without --plates-listen.
  * An option that only refines another is refused when given without it. URLs, listen addresses,
  * mapping files and line settings are parsed by field:: helpers, and their error text is passed on
  * under the option's name.
@@ -112,9 +114,13 @@
       QStringLiteral("gate-pulse"),
       QStringLiteral("How long the camera's relay stays active for one opening (default 1000)."),
       QStringLiteral("MS"), QStringLiteral("1000"));
+  const QCommandLineOption platesMapList(
+      QStringLiteral("plates-map-list"),
+      QStringLiteral("Show the mapping files' formats in the order they are tried, those of "
+                     "--plates-map first, and exit; needs no --plates-listen."));
   parser.addOptions({help, version, camera, cameraProfile, cameraRelay, gatePulse, serial, baud,
                      dataBits, parity, stopBits, discardEcho, rxGap, video, videoLatency,
-                     platesListen, platesMap, platesToken});
+                     platesListen, platesMap, platesMapList, platesToken});
 
   // parse() is used rather than process(), so an error comes back as text and the parser neither
   // prints nor exits by itself.
@@ -138,6 +144,19 @@
   if (!parser.positionalArguments().isEmpty()) {
     return Refuse(QStringLiteral("unexpected argument \"%1\"")
                       .arg(parser.positionalArguments().constFirst()));
+  }
+
+  if (parser.isSet(platesMapList)) {
+    QString error;
+    // The same files in the same order as for --plates-listen below.
+    const auto mappings = field::LoadPlateFormatFiles(
+        parser.values(platesMap) + field::ShippedPlateFormatFiles(), error);
+    if (!mappings) return Refuse(QStringLiteral("--plates-map: ") + error);
+    QString list;
+    for (const field::PlateFormatMapping& mapping : *mappings) {
+      list += QStringLiteral("%1 (%2)\n").arg(mapping.name, mapping.file);
+    }
+    return {std::nullopt, 0, list, {}};
   }
 
   ConsoleOptions options;
